When the model reader expands a formula, it recognises a repeated term by comparing variable names against every term collected so far. The work therefore grows with the square of the number of terms, and a crossing of many variables produces a very large number of them. The order of the variables within a term is also patched up at the end by looking names up again. Please rework how the reader holds terms so that large crossed models are read without this quadratic comparison. Accepted models must keep the same terms, conditions, variables and ordering, and error messages must stay as they are.

The reader holds an expression as a vector of terms, and each term is a vector of variable names in whatever order the text happened to join them. A term is meant to be a set, but nothing in that type says so. Each place that needs set behaviour has to reconstruct it: `add_term` through `std::is_permutation`, `join` through `std::find` on names, and `read` through a final sort of every term.

The expensive part is `add_term`. For each new term it walks the whole list, and for every entry of the same size it runs a permutation test on strings. A term that is not a duplicate always pays for the full walk. Both `join` and `plus` go through it, so each `*` pays twice: once while X:Y is built, and again when those terms are appended to the left operand.

Crossing ten variables shows the scale. Before the last `*`, `out` holds 511 terms and `b` holds one. Building the join compares its 511 terms with one another, which is 130305 comparisons. Appending `b` costs 511 more, and appending the joined terms to a list that already has 512 entries costs 391937. That is 522753 comparisons for one operator, to arrive at 1023 terms without a single duplicate. Each further variable roughly quadruples the figure.

The cause is the representation, so that is what I change. While reading, a variable becomes its number, meaning its index in `variables_`, and a term becomes an ascending vector of those numbers. Two terms with the same variables are then equal vectors, whatever order the text used. Such vectors can also be ordered with `<`, so a `std::set<Term>` can answer whether a term is already present in a logarithmic number of comparisons.

The numbering comes almost free, because `primary` already records each name in `variables_` when it first appears. I put that step into `number`, which returns the index and adds the name if it is new. The numbers follow first appearance, and that is exactly the order which `order` looks up at the end today. An ascending term is therefore already in its final order, so both `order` and the sort that uses it can go.

`Terms` becomes a small class with a list in written order and a set of the terms seen. Both are needed, because the set alone would lose the written order, which decides the result among terms of equal size. The price is that each term is stored twice while the model is being read. With short vectors of integers in place of strings, I consider that acceptable.

I looked at two simpler alternatives. Keeping the linear scan but comparing sorted vectors would make each comparison cheaper, yet the number of comparisons would stay quadratic. Storing a term as the bits of one integer would be faster still, but it would put a cap on the number of variables that the model language does not have today.

With terms sorted, `join` reduces to a set union of each pair. The `*` case needs some care over order: today it yields the left terms, then Y's terms, then X:Y. I compute the join first, while `out` still holds only the left side, and then append `b` and the joined terms in that sequence. This also avoids copying `out` only to extend the copy.

The `/` case needs the union of the left side's variables. Today it gathers them by name in order of appearance; `variables()` now unites the terms instead. For (A+B)/C the numbers are A 0, B 1 and C 2, the left side is [0],[1], its union is [0,1], and joining with [2] gives [0,1,2]. The result is A, B and A:B:C, as it is now. The joined terms are a complete temporary before `append` touches `out`, so reading `out` and extending it in one statement is safe.

Duplicates give the same outcome as before. In `A*B + B:A` the present code collects {A},{B},{A,B}, then builds {B,A} and drops it after a permutation test. With numbers, the last term is [0,1], which is already in the set, so `add` ignores it. Both ways the terms are A, B and A:B.

Order within a term and order among terms both have to survive. In `B:A + A`, B is number 0 and A is number 1, so the terms are [0,1] and [1]. The stable sort by size puts [1] first, and the names come out as A and then B:A, which matches today's result. I keep that sort and apply it to the tested terms only, since the conditions currently stay in written order.

The check for a term that is both tested and partialled out is a nested loop with another permutation test. It becomes one lookup per tested term in the conditions. I run it over the terms already sorted by size, so that when several terms clash, the message still names the same one. For `Condition(B:A) + A*B` the clash is [0,1], and it is reported as B:A both before and after the change. The check still follows the test for an empty model, so the precedence of those two errors is unchanged.

The `Condition()` handling itself keeps its shape: the inner sum is still read with a null pointer, `condition_` is still set, and no terms are returned. Only the transfer of the inner terms into `conditions` changes. Names reappear solely in `read`, when it words the clash message and when it fills the `ModelFormula`, because both need strings. The analysis and the pairwise tests both call `parse_formula` and use those fields, so they need no change.

A test should pin the equivalences above: `A*B + B:A`, `B:A + A`, `(A+B)/C`, and the clash message for `Condition(B:A) + A*B`. I would also add a crossing of ten or so variables that expects 1023 terms, with sizes that never decrease and every term's variables in order of first appearance. I would not assert a time, since that would depend on the machine. The term count and the ordering are what a mistake in the union or in the append order would break.

@@ -1,45 +1,71 @@
 // The model language's reader: a recursive descent over the text, each
-// expression a list of terms (sets of variables, in the order written).
+// expression its terms in the order written, each a set of variables held by
+// their numbers; the names return when the whole model has been read.
 #include "core/fp_contract.hpp"
 #include "input/formula.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvenak {
 namespace {
 
-using Terms = std::vector<std::vector<std::string>>;
-
-// Terms are sets: a term with the same variables in any order is a duplicate and is dropped, so
-// the first one written is kept; e.g. {B, A} is not added when {A, B} is present.
-void add_term(Terms& to, std::vector<std::string> t) {
-  for (const auto& u : to)
-    if (u.size() == t.size() && std::is_permutation(u.begin(), u.end(), t.begin())) return;
-  to.push_back(std::move(t));
+// A term is a set of variables, each held by its number: its index in the order in which the
+// variables first appear in the model. The numbers ascend, so that equal sets are equal vectors.
+using Term = std::vector<std::size_t>;
+
+// The variables of x and y together, each once.
+Term unite(const Term& x, const Term& y) {
+  Term t;
+  t.reserve(x.size() + y.size());
+  std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(t));
+  return t;
 }
 
-// Every term of a is paired with every term of b. The result keeps x's variables and then adds y's
-// new ones, so {A},{B} : {C} gives {A,C},{B,C}, and A:A gives {A}.
+// The terms of an expression, in the order written. A term with the same variables as one already
+// held is a duplicate and is dropped, so the first one written is kept; e.g. B:A is not added when
+// A:B is present.
+class Terms {
+ public:
+  Terms() = default;
+  explicit Terms(Term t) { add(std::move(t)); }
+
+  void add(Term t) {
+    if (seen_.insert(t).second) list_.push_back(std::move(t));
+  }
+  // The terms of `more` that are lacking here go after the others, keeping their written order.
+  void append(const Terms& more) {
+    for (const Term& t : more) add(t);
+  }
+  bool holds(const Term& t) const { return seen_.count(t) > 0; }
+  bool empty() const { return list_.empty(); }
+  std::vector<Term>::const_iterator begin() const { return list_.begin(); }
+  std::vector<Term>::const_iterator end() const { return list_.end(); }
+  // The variables of all the terms together.
+  Term variables() const {
+    Term all;
+    for (const Term& t : list_) all = unite(all, t);
+    return all;
+  }
+
+ private:
+  std::vector<Term> list_;
+  std::set<Term> seen_;  // the terms of list_, to find a duplicate without a scan
+};
+
+// Every term of a is united with every term of b, so {A},{B} : {C} gives {A,C},{B,C}, and A:A
+// gives {A}.
 Terms join(const Terms& a, const Terms& b) {  // X:Y
   Terms out;
-  for (const auto& x : a)
-    for (const auto& y : b) {
-      std::vector<std::string> t = x;
-      for (const std::string& v : y)
-        if (std::find(t.begin(), t.end(), v) == t.end()) t.push_back(v);
-      add_term(out, std::move(t));
-    }
+  for (const Term& x : a)
+    for (const Term& y : b) out.add(unite(x, y));
   return out;
-}
-
-// The terms of b that a lacks are appended after a's, keeping the written order.
-Terms plus(Terms a, const Terms& b) {
-  for (const auto& t : b) add_term(a, t);
-  return a;
 }
 
 class Reader {
@@ -50,28 +76,24 @@
     ModelFormula f;
     // Only the top-level sum gets a place for conditions; a Condition() nested anywhere in it adds
     // its terms there.
-    Terms tested = sum(&f.conditions);
+    Terms conditions;
+    const Terms tested = sum(&conditions);
     skip();
     // Text left over after the whole sum has been read is an unexpected character.
     if (at_ < s_.size()) fail("'" + std::string(1, s_[at_]) + "' where '+', '*', ':' or '/' or the end was expected");
     // A model made only of Condition() terms, e.g. "Condition(A)", has nothing to test and fails
     // here.
     if (tested.empty()) fail("no term to test");
-    f.terms = std::move(tested);
     // A stable sort by size keeps the written order among terms of the same order.
-    std::stable_sort(f.terms.begin(), f.terms.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
+    std::vector<Term> ordered(tested.begin(), tested.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Term& x, const Term& y) { return x.size() < y.size(); });
+    // A term may not be both tested and partialled out.
+    for (const Term& t : ordered)
+      if (conditions.holds(t))
+        throw InvalidInput("the model gives " + ModelFormula::label(names(t)) + " both as a term and in Condition()");
+    for (const Term& t : ordered) f.terms.push_back(names(t));
+    for (const Term& t : conditions) f.conditions.push_back(names(t));
     f.variables = variables_;
-    // The variables in each term are reordered by order(), which is their index of first
-    // appearance anywhere in the model, Condition() included.
-    for (Terms* list : {&f.terms, &f.conditions})
-      for (auto& t : *list)
-        std::stable_sort(t.begin(), t.end(),
-                         [this](const std::string& x, const std::string& y) { return order(x) < order(y); });
-    // A term may not be both tested and partialled out.
-    for (const auto& t : f.terms)
-      for (const auto& c : f.conditions)
-        if (t.size() == c.size() && std::is_permutation(t.begin(), t.end(), c.begin()))
-          throw InvalidInput("the model gives " + ModelFormula::label(t) + " both as a term and in Condition()");
     return f;
   }
 
@@ -91,14 +113,26 @@
     }
     return false;
   }
-  std::size_t order(const std::string& v) const {
-    return static_cast<std::size_t>(std::find(variables_.begin(), variables_.end(), v) - variables_.begin());
+  // The variable's number; a name that has not appeared before takes the next one.
+  std::size_t number(const std::string& name) {
+    const auto found = std::find(variables_.begin(), variables_.end(), name);
+    const std::size_t index = static_cast<std::size_t>(found - variables_.begin());
+    if (found == variables_.end()) variables_.push_back(name);
+    return index;
+  }
+  // The names of a term's variables. The numbers ascend, so the names are in the order of first
+  // appearance anywhere in the model, Condition() included.
+  std::vector<std::string> names(const Term& t) const {
+    std::vector<std::string> out;
+    out.reserve(t.size());
+    for (const std::size_t v : t) out.push_back(variables_[v]);
+    return out;
   }
 
   // sum := product ('+' product)*; a Condition() adds to `conditions`.
   Terms sum(Terms* conditions) {
     Terms out = product(conditions);
-    while (take('+')) out = plus(std::move(out), product(conditions));
+    while (take('+')) out.append(product(conditions));
     return out;
   }
   // product := interaction (('*' | '/') interaction)*
@@ -115,17 +149,16 @@
         alone();
         // X*Y expands to X + Y + X:Y, e.g. A*B gives {A},{B},{A,B}; since out already holds the
         // earlier operands, A*B*C reads from the left.
-        out = plus(plus(out, b), join(out, b));
+        // The join is made first, while out is still X alone.
+        const Terms both = join(out, b);
+        out.append(b);
+        out.append(both);
       } else if (take('/')) {
         const Terms b = interaction(conditions);
         alone();
-        // `all` is the union of the left side's variables, in the order they first appear.
-        std::vector<std::string> all;
-        for (const auto& t : out)
-          for (const std::string& v : t)
-            if (std::find(all.begin(), all.end(), v) == all.end()) all.push_back(v);
-        // Y's own terms are not added: A/B gives {A},{A,B}, and (A+B)/C gives {A},{B},{A,B,C}.
-        out = plus(out, join(Terms{all}, b));
+        // All of the left side's variables together are joined with each term of Y. Y's own terms
+        // are not added: A/B gives {A},{A,B}, and (A+B)/C gives {A},{B},{A,B,C}.
+        out.append(join(Terms(out.variables()), b));
       } else {
         return out;
       }
@@ -185,16 +218,15 @@
         ++at_;
         const Terms inner = sum(nullptr);
         if (!take(')')) fail("')' was expected");
-        for (const auto& t : inner) add_term(*conditions, t);
+        conditions->append(inner);
         condition_ = true;
-        // Returning no terms means the enclosing plus adds nothing to the tested terms.
+        // Returning no terms means the enclosing sum adds nothing to the tested terms.
         return {};
       }
     }
-    // Variables are recorded at first appearance; order() relies on every term's variables being
-    // listed here.
-    if (std::find(variables_.begin(), variables_.end(), name) == variables_.end()) variables_.push_back(name);
-    return {{name}};
+    // Variables are numbered at first appearance; names() relies on every term's variables having
+    // been numbered here.
+    return Terms(Term{number(name)});
   }
 
   // The text is held by reference; parse_formula's temporary Reader lives only within that call.
